A sign-in redirect can arrive without an authorisation code, for instance when the user refuses consent. The listener promises to show the completion page and deliver an empty code then, and the redirect wait promises to pass it on as a delivery. The tests pin down neither. Cover both, so that a refused sign-in cannot silently turn into a wait that ends with nothing.

The header of `LoopbackListener` says that `answer_one_request` delivers an empty code when the request carried none, and the header of `wait_for_redirect` says that the value it returns is possibly empty. An empty string and `std::nullopt` therefore mean different things: the browser came back without a code, or nothing was delivered at all. The checks in the `RedirectWait` test do not separate the two. They expect `"c"` for a delivered `"c"` and `std::nullopt` for a broken promise, so an implementation that treats an empty code as no delivery still satisfies both.

The difference matters most when the user refuses consent. An OAuth server then normally redirects with an `error` parameter instead of `code`. The listener still has to answer with the completion page, because it takes the first complete HTTP request whatever its query holds. If it dropped such a request, the browser would show a failed page and the sign-in would probably sit out its whole wait, which is 300 seconds by default in `GoogleLoginSettings`.

I cover the behaviour at both levels. A listener test sends three targets: `/?error=access_denied`, `/?code=&scope=email` and `/`. They stand for a refusal, a `code` parameter without a value and a request without a query. Each one expects status 200, the page from `oauth_done_page("en")` and an empty delivery. The listener ends after one answer, so each target needs its own `RunningListener`; sharing one would make the second visit fail for an unrelated reason. I send `en` explicitly, so that the expected page does not depend on what the client does without a language.

For the delivery I pass `listener.code` to `wait_for_redirect` instead of calling `get()` on it. That joins the two promises the way the sign-in probably uses them, and the limit of 10 seconds means that a listener that never delivers fails the check instead of blocking the test. For `/?error=access_denied` the expected result is `std::optional<std::string>("")`. A listener that gave up without delivering would produce `std::nullopt`, and the comparison would fail. The case name goes into the failure messages, because the three targets share the same checks.

The `RedirectWait` test also gets a block of its own, with no network involved, in which the sender sets `""` and the result must be an engaged optional holding `""`. If `wait_for_redirect` ever folded an empty code into `std::nullopt`, the neighbouring blocks for `"c"` and for the broken promise would stay green while this one fails. It also tells a fault in the wait apart from a fault in the listener. The expectations come from the two header contracts, so the program itself needs no change, and `<optional>` already arrives through `redirect_wait.hpp`.

@@ -51,6 +51,32 @@
     EXPECT_EQ(listener.code.get(), "4/abc");
     // One-shot: the listener is gone after its answer.
     EXPECT_NE(visit_page(listener.url("/?code=again")).error, "");
+}
+
+TEST(LoopbackListener, ARedirectWithoutACodeGetsThePageAndDeliversAnEmptyCode)
+{
+    struct Case {
+        char const* name;
+        std::string target;
+    };
+    Case const cases[] = {
+        { "consent refused", "/?error=access_denied" },
+        { "a code without a value", "/?code=&scope=email" },
+        { "no query at all", "/" },
+    };
+    for (auto const& c : cases) {
+        // One-shot, so every case needs a listener of its own.
+        RunningListener listener;
+        ASSERT_NE(listener.port, 0) << c.name;
+
+        auto visit = visit_page(listener.url(c.target), "en");
+
+        EXPECT_EQ(visit.status, 200) << c.name << ": " << visit.error;
+        EXPECT_EQ(visit.body, oauth_done_page("en")) << c.name;
+        // Empty, but delivered: not the same as a listener that gave up.
+        EXPECT_EQ(wait_for_redirect(std::move(listener.code), std::chrono::seconds(10)), std::optional<std::string>(""))
+            << c.name;
+    }
 }
 
 TEST(LoopbackListener, ConnectionsWithoutARequestDoNotEndTheWait)
@@ -200,6 +226,13 @@
         EXPECT_EQ(wait_for_redirect(std::move(receiver), std::chrono::seconds(300)), std::optional<std::string>("c"));
     }
     {
+        // An empty code is still a delivery, not a wait that ended without one.
+        std::promise<std::string> sender;
+        auto receiver = sender.get_future();
+        sender.set_value("");
+        EXPECT_EQ(wait_for_redirect(std::move(receiver), std::chrono::seconds(300)), std::optional<std::string>(""));
+    }
+    {
         // A broken promise must end the wait at once, not after 300 s.
         auto receiver = std::promise<std::string>().get_future();
         EXPECT_EQ(wait_for_redirect(std::move(receiver), std::chrono::seconds(300)), std::nullopt);
